Public key and signature texts are refused when only their line layout has changed. A key file with a line of spaces above the key fails as "invalid minisign public key". A signature text fails as "invalid minisign signature" if it has a blank line between its parts, an indented comment line, or Base64 folded over several lines. Such texts still hold the same key or signature, so a good update should not be turned away because of them. Both parsers should accept blank lines, indentation and folded Base64. Texts accepted today must give the same result, and the error messages must stay as they are.

Both parsers work on the output of `lines`, which gives one entry for each physical line and removes only one trailing '\r'. They then decide by position or by first match which entry holds which part. That is sound while the text has the layout in which it was first written. It breaks as soon as an editor, a template or a mail tool changes whitespace that carries no meaning.

The public key parser already tries to be tolerant, because it skips a line when `line.empty()` holds or when the line starts with `kUntrusted`. The test for emptiness is literal, however. A line of two spaces is not empty and is not a comment, so it becomes `key_line` and the loop stops there. The real key on the next line is never looked at.

Take the text "untrusted comment: k", then a line of two spaces, then a correct key line of 56 Base64 characters. Under the present code `key_line` is the two spaces. The decoder is told to ignore spaces, so it yields 0 bytes, the comparison with 42 fails, and the result is "invalid minisign public key". With a truly empty line in the same place, the same key is accepted. Nobody who looks at the file could explain that difference.

The signature parser has no tolerance at all. It requires `all[0]` to start with `kUntrusted` and `all[2]` to start with `kTrusted`, and it decodes `all[1]` and `all[3]`. One blank line at the top makes `all[0]` an empty view, and one blank line further down shifts a part out of its index. An indented comment line fails the `starts_with` check although its content is right.

Folding is the other way to lose the layout. A signature blob of 74 bytes takes 100 Base64 characters, so a tool that folds at 76 columns turns it into lines of 76 and 24 characters. Today `all[1]` is then the 76-character piece, which decodes to 57 bytes, and `all[2]` is the 24-character rest, which does not start with `kTrusted`. The parser refuses the text although no character of the signature is missing.

These texts reach the parsers from the configuration and from the release manifests. The updater passes its `pubkey` setting through `decode_base64_text` and then to `parse_public_key`, and the release code does the same with the `signature` field and `parse_signature`. The outer Base64 therefore keeps whatever layout the inner text had when it was encoded. A publisher probably does not notice a stray line of spaces in there.

I want the layout handled in one place instead of adding special cases to each parser. `lines` is the natural place for blank lines and indentation, because both parsers start from it. It will look for the first character that is not in `kWhitespace`, leave the line out if there is none, and otherwise keep the line from that character on. Blank then means the same as it does for the decoder, since the call to `sodium_base642bin` takes its ignore set from the same constant.

Only the front of a line is trimmed. It is tempting to trim both ends, but the trusted comment is kept as text in `out.trusted_comment`, and spaces at its end belong to what the signer signed. Removing them would make a genuine signature with such a comment fail later. The single trailing '\r' is still dropped as before, so texts with CRLF line endings behave as they do now.

Folding needs to know where a blob ends, and the expected length answers that. A small helper, `take_blob`, joins lines until it has the number of characters that the given byte count needs, which is `(size + 2) / 3 * 4`. For the sizes in use this gives 56 characters for the 42-byte key, 100 for the 74-byte signature and 88 for the 64-byte global signature. The helper then decodes the joined text and refuses any other length, so the size checks move there from the parsers.

I considered reading the signature blob up to the trusted comment line instead of counting characters. That works for the first blob, but the global signature has no marker after it. The present parser does not read what follows the fourth line, so taking everything up to the end would refuse texts that pass today. Counting characters treats both blobs alike and still stops before trailing lines.

The parsers then need a running position instead of fixed indexes. In `parse_signature`, `next` starts at 1 and moves past each part, so the trusted comment is whatever line follows the signature blob. For the folded example, the helper takes the pieces of 76 and 24 characters, `next` becomes 3, and the comment is read there. Without folding, `next` is 2 at that point, which is the index used today. The line that fills `out.trusted_comment` has to use the line found this way, since `all[2]` would be a piece of Base64 in the folded case.

A damaged text must still fail with the same message. If the signature line is cut short, the helper goes on to the trusted comment line and joins that as well. Its colon is not a Base64 character, so decoding fails and the caller returns "invalid minisign signature". If the text ends too early, the helper runs out of lines and the decoded length is wrong, or `next` equals `all.size()` where the comment should be. The helper's own error text never reaches a caller, because both parsers replace it with theirs.

Texts that parse today keep their meaning. Their blobs are complete on one line, so the helper takes exactly that line, and their comment lines already start with the prefix. In the public key parser, the first line that is neither blank nor a comment is still where the key begins. The algorithm tag is still compared after the length is known, so reading `bytes.value()[0]` and copying from offsets 2 and 10 stay within 42 bytes.

Tests should pin down a key text with a whitespace-only line before the key and one with the key split over two lines, both giving the same `key_id` and `key` as the plain text. For signatures, I would take one valid text and vary it with a leading blank line, blank lines between the parts, indented lines, and both blobs folded at 76 columns, then compare every field with the plain result. One case should have a trusted comment that ends in a space and check that the space survives. A truncated blob and a missing global signature should still give "invalid minisign signature".

@@ -28,9 +28,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty entry, so
-// "a\r\nb\n" gives ["a", "b"].
+// What the Base64 decoder passes over. A line that holds nothing else counts as blank.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// Splits on '\n', drops one trailing '\r' and the indentation of each line, and leaves out blank
+// lines, so "a\r\n \r\n  b \n" gives ["a", "b "]. Other whitespace at the end of a line stays,
+// since a trusted comment is signed together with it.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -39,7 +42,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    const auto content = line.find_first_not_of(kWhitespace);
+    if (content != std::string_view::npos) out.push_back(line.substr(content));
     start = end + 1;
   }
   return out;
@@ -51,13 +55,33 @@
   std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kWhitespace, &length,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return fail("invalid base64");
   }
   out.resize(length);
   return out;
+}
+
+// Decodes the blob of `size` bytes that begins at line `next`, and moves `next` past its last line.
+// The blob may be folded over several lines: they are joined until they hold as many characters as
+// `size` bytes need. A blob of any other length is refused.
+ErrorOr<std::vector<std::uint8_t>> take_blob(const std::vector<std::string_view>& all,
+                                             std::size_t& next, std::size_t size) {
+  // Padded Base64 writes each group of up to three bytes as four characters, so 42 bytes take 56
+  // characters and 74 bytes take 100.
+  const std::size_t digits = (size + 2) / 3 * 4;
+  std::string joined;
+  while (joined.size() < digits && next < all.size()) {
+    for (char c : all[next]) {
+      if (std::string_view(kWhitespace).find(c) == std::string_view::npos) joined.push_back(c);
+    }
+    ++next;
+  }
+  auto bytes = TRY(base64_bytes(joined));
+  if (bytes.size() != size) return fail("invalid blob length");
+  return bytes;
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -77,16 +101,14 @@
 }
 
 ErrorOr<PublicKey> parse_public_key(std::string_view text) {
-  std::string_view key_line;
-  for (auto line : lines(text)) {
-    if (line.empty() || line.starts_with(kUntrusted)) continue;
-    key_line = line;
-    break;
-  }
-  auto bytes = base64_bytes(key_line);
+  const auto all = lines(text);
+  // The key begins at the first line that is not a comment.
+  std::size_t next = 0;
+  while (next < all.size() && all[next].starts_with(kUntrusted)) ++next;
   // 42 bytes are the two-byte "Ed" tag, the 8-byte key id, and the 32-byte key, which are copied
   // out below at offsets 2 and 10.
-  if (!bytes || bytes.value().size() != 42 || bytes.value()[0] != 'E' || bytes.value()[1] != 'd') {
+  auto bytes = take_blob(all, next, 42);
+  if (!bytes || bytes.value()[0] != 'E' || bytes.value()[1] != 'd') {
     return fail("invalid minisign public key");
   }
   PublicKey key;
@@ -96,15 +118,22 @@
 }
 
 ErrorOr<Signature> parse_signature(std::string_view text) {
-  auto all = lines(text);
-  // The four lines come in a fixed order: untrusted comment, signature, trusted comment, global
-  // signature. Lines after the fourth are not read.
-  if (all.size() < 4 || !all[0].starts_with(kUntrusted) || !all[2].starts_with(kTrusted)) {
+  const auto all = lines(text);
+  // The four parts come in a fixed order: untrusted comment, signature, trusted comment, global
+  // signature. Lines after the global signature are not read.
+  if (all.empty() || !all[0].starts_with(kUntrusted)) {
     return fail("invalid minisign signature");
   }
-  auto sig = base64_bytes(all[1]);
-  auto global = base64_bytes(all[3]);
-  if (!sig || sig.value().size() != 74 || !global || global.value().size() != 64) {
+  // A folded blob takes up more than one line, so `next` tells where the following part begins.
+  std::size_t next = 1;
+  // 74 bytes are the two-byte algorithm tag, the 8-byte key id, and the 64-byte signature.
+  auto sig = take_blob(all, next, 74);
+  if (!sig || next == all.size() || !all[next].starts_with(kTrusted)) {
+    return fail("invalid minisign signature");
+  }
+  const std::string_view trusted = all[next++];
+  auto global = take_blob(all, next, 64);
+  if (!global) {
     return fail("invalid minisign signature");
   }
   const auto& s = sig.value();
@@ -120,7 +149,7 @@
   }
   std::copy_n(s.begin() + 2, 8, out.key_id.begin());
   std::copy_n(s.begin() + 10, 64, out.signature.begin());
-  out.trusted_comment = std::string(all[2].substr(kTrusted.size()));
+  out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   std::copy_n(global.value().begin(), 64, out.global_signature.begin());
   return out;
 }
